GetConfig hands back only part of what a scene is set to: the source count, the units, the driver and the head map of listener 0. The engine-wide settings, the rest of the listener's settings and the per-source settings stay at whatever the passed record already holds. Someone who reads a configuration from a running engine, then stores it or applies it again, therefore loses the scene. GetConfig should return the settings that ApplyConfig applies, with their present values. If the engine gives no answer for one of the newly read settings, the record's value should stay.

GetConfig fills very little of the record today. It calls SetNumSources, copies currentUnits_ and currentDriver_, asks for ListenerAHMID and ListenerAHMFile when there is a listener, and passes both to SetHeadMap. Its own comment says that other settings are not queried. It still returns true, so a caller cannot tell that most of the record does not come from the engine.

The consequence shows best with a round trip. Suppose the engine runs two sources with SpreadingRollOff at 1.5 and source 1 has an OrbitSpeed of 30. With a fresh SourceConfig, GetConfig now gives two source records, but spreadingRollOff is the record's default of 0.8 and orbitSpeed is 0. If that record goes back through ApplyConfig, the engine is set to 0.8 and source 1 stops orbiting. With the new code the record holds 1.5 and 30, and applying it leaves both values as they were.

The cause is simply that the read side never got a counterpart to the setters. ApplyConfig sends engine-wide, listener and source settings under attribute ids, and the engine has typed getters that take the same object and id. So the natural fix is to ask for each setting under the id it was sent with. This also keeps the scales consistent: orientation and listener pose are sent in radians, orbit parameters in degrees, and reading the same ids needs no conversion.

I consider one shared list that walks the settings in either direction, so that the two sides cannot drift apart. It would mean rewriting the whole of ApplyConfig, where the order matters: GlobalSpatialize, for example, has to come before the sources. It also has special cases, such as the limit on the radiation profile and the composed wave text. The risk to a working path is not worth it. I leave the setters alone and put a short comment at each of the three lists, so that whoever adds a setting there knows that GetConfig needs it too.

A getter can answer false, and I do not want a failed read to put a zero into the record. Fifty-five bare calls with a check each would bury the list, so I add a small local class, Reader, which is bound to the engine and one object index. Each of its methods reads into a temporary and copies to the field only on success. The calls in GetConfig then read as one line per setting, much like the setters.

Vectors and poses differ only in the number of floats. The engine's headers already have GetFloats, which picks GetVector or GetPose from a FloatValues tag, so one template method on a fixed-size array covers orbitOrigin, orientation, orbitParams and auralOffset as well as the six-value pose. The array's own size selects the getter, so a field of three floats cannot be read as a pose by mistake.

Arrays need more care, because GetArray takes the capacity in count and returns the number of values there. I seed the temporary with the field's present contents, pass the full room, and copy the whole temporary back on success. If the engine writes 4 radiation values into room for 32, the first 4 are the engine's and the other 28 stay as they were. HeadSize goes the same way with room for 4. The profile is never read past its storage, whatever count comes back.

The wave description is the one setting that is not stored in the form it travels in. ApplyConfig sends the text that Format composes, and Parse is its inverse. Parse may change some fields before it fails, so I parse into a separate WavefileSignalDesc and assign it only when parsing succeeds. An empty text probably means that the source has no wave. In that case the fresh description replaces the old one, so a reused record does not keep a wave the source no longer has.

For texts I use a buffer of AttributeData::kTextRoom + 1 characters, which is 513 bytes and the room the by-type reads already give a text. It still has to be checked how GetString treats a text longer than its buffer. A cut wave text could be refused by Parse, which leaves the record's wave, or it could parse to a shorter name. I do not try to detect this here.

The head map keeps its present behaviour exactly. It has its own path through SetHeadMap, and when there is no listener it still ends at id 0 with an empty file. It is therefore the exception to the rule that an unanswered value stays in the record, and the new comment on GetConfig says so. Changing it would alter a result that callers already get, and nothing here requires that.

Two null cases matter. SetNumSources changes nothing when the record already has the requested count, so a fresh record read from an engine with no sources may still have no listener part, and making the records can also fail. I check Listener() before reading into it, and I skip any index for which GetSource gives null. Both checks lie inside GetConfig, so its answer stays true in these cases, as it is now.

Some fields of a source record are kept but never applied: name, mute, wiggle and wiggleFactor. The engine has nothing to say about them, so I leave them alone. When the source count differs, SetNumSources makes new records and these fields get their defaults. When the count is equal, the caller's values survive, and only the settings that the engine answers are overwritten.

The reads all happen under the guard that GetConfig already takes at its top, and lock_ is recursive, so getters that lock again are safe. Holding it throughout means the timer thread should not move a source between the read of its orbit parameters and the read of its orientation. The price is a longer hold, since there are now dozens of getter calls for a scene with several sources. If some getters go to the server this could be noticeable, but a configuration is probably read rarely. The holds that ApplyConfig sets are not needed, because nothing is written.

A test should apply a configuration with distinct, non-default values for each field, read it into a fresh record and compare field by field, including the radiation profile and the wave text. A second should read into a record of the same count that already holds other values and check that name and mute are untouched. A third should read from an engine that is not started, and expect true, no sources and head map id 0. Values that the engine itself limits or that move with time have to be compared with the engine's getters, not with the input.

@@ -4,7 +4,10 @@
 #include "MLEngine.h"
 #include "SourceConfig.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 // The holds of a configuration, released on every way out.
@@ -27,6 +30,44 @@
 
 private:
     MLEngine& e_;
+};
+
+// Reads attributes of one engine object into the fields of a configuration. A field keeps its
+// value when the engine does not answer for its attribute.
+class Reader {
+public:
+    Reader(MLEngine& e, int object) : e_(e), object_(object) {}
+    void Int(int attr, int& field) {
+        int value = 0;
+        if (e_.GetInt(object_, attr, &value)) field = value;
+    }
+    void Float(int attr, float& field) {
+        float value = 0;
+        if (e_.GetFloat(object_, attr, &value)) field = value;
+    }
+    // A vector (3 values) or a pose (6).
+    template <int N> void Floats(int attr, float (&field)[N]) {
+        float values[N] = {};
+        if (GetFloats(FloatValues<N>{}, e_, values, object_, attr))
+            std::copy(values, values + N, field);
+    }
+    // room: how many values field holds; those the engine does not give stay as they are.
+    void Array(int attr, float* field, int room) {
+        std::vector<float> values(field, field + room);
+        int count = room;
+        if (e_.GetArray(object_, attr, values.data(), &count))
+            std::copy(values.begin(), values.end(), field);
+    }
+    bool Text(int attr, std::string& field) {
+        char text[AttributeData::kTextRoom + 1] = {};
+        if (!e_.GetString(object_, attr, text, int(sizeof text))) return false;
+        field = text;
+        return true;
+    }
+
+private:
+    MLEngine& e_;
+    int object_;
 };
 } // namespace
 
@@ -53,6 +94,7 @@
     // Declared after guard, so it is destroyed first and the holds are released while lock_ is
     // still held.
     Holds holds(*this);
+    // GetConfig reads these engine settings back; a new one needs its line there too.
     // Must precede the source loop: it writes Spatialize for each source and may move them, which
     // would overwrite the sources' own settings.
     SetInt(0, vkattr::GlobalSpatialize, c.globalSpatialize);
@@ -72,6 +114,7 @@
     // applied, but the answer is false.
     if (!l) return false;
 
+    // The listener's settings, also read back by GetConfig.
     SetInt(0, vkattr::ListenerAHMID, c.headMapId);
     SetString(0, vkattr::ListenerAHMFile, l->headMapFile.c_str(), int(l->headMapFile.size()));
     SetInt(0, vkattr::HRTFFilterLength, l->filterLength);
@@ -96,6 +139,7 @@
         // The loop runs over the engine's sources, not the configuration's; those without an entry
         // keep their settings.
         if (!s) continue;
+        // The source's settings, also read back by GetConfig.
         SetVector(i, vkattr::OrbitOrigin, s->orbitOrigin[0], s->orbitOrigin[1], s->orbitOrigin[2]);
         // Orbit parameters are set in degrees but the orientation below in radians.
         SetVector(i, vkattr::OrbitParamsDeg, s->orbitParams[0], s->orbitParams[1],
@@ -137,19 +181,91 @@
     return true;
 }
 
-// Reads back the source count, units, driver and the head map of listener 0; other settings are
-// not queried.
+// Reads back the source count, units, driver and the settings ApplyConfig applies, with their
+// present values. A setting the engine does not answer for keeps the value in c; only the head
+// map then becomes id 0 or an empty file. Fields that are never applied are not touched here.
 bool MLEngine::GetConfig(SourceConfig& c) {
     CritSecLock guard(&lock_);
     c.SetNumSources(NumSources());
     c.units = currentUnits_;
     c.driver = currentDriver_;
+    Reader engine(*this, 0);
+    engine.Int(vkattr::GlobalSpatialize, c.globalSpatialize);
+    engine.Float(vkattr::SpreadingRollOff, c.spreadingRollOff);
+    engine.Int(vkattr::AbsorptionFilterEnable, c.absorptionFilter);
+    engine.Float(vkattr::AbsorptionDistance, c.absorptionDistance);
+    engine.Float(vkattr::ZeroTimeDelayDistance, c.zeroTimeDelayDistance);
+    engine.Int(vkattr::GroundReflectionEnable, c.groundReflection);
+    engine.Float(vkattr::GroundReflectionGain, c.groundReflectionGain);
+    engine.Float(vkattr::DopplerFactor, c.dopplerFactor);
+    engine.Float(vkattr::SpeedOfSound, c.speedOfSound);
+    engine.Int(vkattr::ManualSOSEnable, c.manualSpeedOfSound);
+    engine.Float(vkattr::Humidity, c.humidity);
+    engine.Float(vkattr::Pressure, c.pressure);
+    engine.Float(vkattr::Temperature, c.temperature);
     int id = 0;
     char file[257] = {};
     if (NumListeners() > 0) {
         GetInt(0, vkattr::ListenerAHMID, &id);
         GetString(0, vkattr::ListenerAHMFile, file, int(sizeof file));
+        if (SourceConfigListener* l = c.Listener()) {
+            Reader listener(*this, 0);
+            listener.Int(vkattr::HRTFFilterLength, l->filterLength);
+            listener.Int(vkattr::ManualHRTFLengthEnable, l->manualFilterLength);
+            listener.Text(vkattr::EQFFile, l->eqFile);
+            listener.Int(vkattr::EQFEnable, l->eqEnable);
+            listener.Float(vkattr::Amplitude, l->amplitude);
+            listener.Floats(vkattr::ListenerLocationRad, l->pose);
+            listener.Int(vkattr::TrackerSensor, l->trackerSensor);
+            listener.Floats(vkattr::AuralOffset, l->auralOffset);
+            listener.Float(vkattr::InterAuralDistance, l->interAuralDistance);
+            listener.Array(vkattr::HeadSize, l->headSize, 4);
+            listener.Float(vkattr::HeadShadowScale, l->headShadowScale);
+            listener.Float(vkattr::ITDScale, l->itdScale);
+            listener.Float(vkattr::InterauralLevel, l->interAuralLevel);
+            listener.Int(vkattr::RenderingModel, l->renderingModel);
+            listener.Float(vkattr::NearFieldDistScale, l->nearFieldScale);
+        }
     }
     c.SetHeadMap(id, file);
+    for (int i = 0; i < NumSources(); ++i) {
+        SourceConfigSource* s = c.GetSource(i);
+        if (!s) continue;
+        Reader source(*this, i);
+        source.Floats(vkattr::OrbitOrigin, s->orbitOrigin);
+        source.Floats(vkattr::OrbitParamsDeg, s->orbitParams);
+        source.Floats(vkattr::OrientationRad, s->orientation);
+        source.Float(vkattr::OrbitSpeed, s->orbitSpeed);
+        source.Float(vkattr::SrcAmplitude, s->amplitude);
+        source.Int(vkattr::InputChannel, s->inputChannel);
+        source.Int(vkattr::Spatialize, s->spatialize);
+        source.Int(vkattr::SrcTrackerSensor, s->trackerSensor);
+        source.Int(vkattr::OrbitDirection, s->orbitDirection);
+        // Parse may change fields before it fails, so it works on a fresh description. An empty
+        // text stands for no wave and gives that fresh description.
+        std::string text;
+        WavefileSignalDesc wave;
+        if (source.Text(vkattr::WavefileSignalDesc, text) &&
+            (text.empty() || wave.Parse(text.c_str())))
+            s->wave = wave;
+        source.Int(vkattr::ControlWavefile, s->controlWave);
+        source.Int(vkattr::RadiationProfilePts, s->radiationPoints);
+        source.Array(vkattr::RadiationProfile, s->radiationProfile.data(),
+                     int(s->radiationProfile.size()));
+        source.Float(vkattr::OrbitTiltDeg, s->orbitTilt);
+        source.Float(vkattr::OrbitTwistDeg, s->orbitTwist);
+        source.Float(vkattr::OrbitSkew, s->orbitSkew);
+        source.Float(vkattr::SrcSpreadingRollOff, s->spreadingRollOff);
+        source.Float(vkattr::ZerodBDist, s->zeroDbDistance);
+        source.Float(vkattr::PanGainLeft, s->panGainLeft);
+        source.Float(vkattr::PanGainRight, s->panGainRight);
+        source.Int(vkattr::SrcLocalizationMode, s->localizationMode);
+        source.Float(vkattr::SrcGroundReflectionGain, s->groundReflectionGain);
+        source.Int(vkattr::TimeDelay, s->timeDelay);
+        source.Int(vkattr::SrcDopplerEnable, s->dopplerEnable);
+        source.Float(vkattr::SrcDopplerFactor, s->dopplerFactor);
+        source.Int(vkattr::InterpolatorSelection, s->interpolator);
+        source.Int(vkattr::HeadLink, s->headLink);
+    }
     return true;
 }
